When a capsule collider fits itself to its object, it takes the height from the y extent and the radius from x and z, and leaves the direction alone. A log lying along X or Z, or a cube stretched along one of them by its scale, therefore gets a huge ball instead of a capsule around it. The fit should follow the axis along which the scaled object is clearly longest, and set direction, radius and height to match it at the current scale. Objects without a clearly longest axis should keep their direction, and upright fits should keep today's radius and height.

ResetFromContext is where a capsule takes its first useful size. It asks for the object's local bounds, uses the wider of the x and z extents as the radius, doubles the y extent for the height and copies the centre. The comment above it says that the direction is left as it is. So the fit assumes that the object stands upright, whatever its shape.

For an object that lies down, this goes badly wrong. Take a log with extents (2, 0.5, 0.5) at unit scale. The present lines give radius 2 and height 1. The stored height includes both caps, so 1 minus twice 2 leaves no cylinder and the minimum size applies. The result is practically a ball of radius 2 around a log that is only 0.5 thick in each direction from its axis.

The second case is a plain cube stretched by its transform, which is an ordinary way to build a beam. The local extents are 0.5 on every axis, so the bounds alone do not show that the object is long. With scale (5, 1, 1) the fit stores radius 0.5 and height 1, and GetGlobalExtents multiplies the radius by the larger of the X and Z scales. That gives a kit radius of 2.5, which is again a ball. The fit therefore has to look at the scaled extents and not only at the local ones.

My first thought is to pick the longest axis and store the extents along and across it. That works at unit scale but fails for the beam, because the size rule does not depend on the direction: the radius follows the larger of the X and Z scales, and the height follows the Y scale. Stored as radius 0.5 and height 1 with direction 0, the beam would still end up with a kit radius of 2.5.

One alternative is to make GetGlobalExtents depend on the direction, so that a capsule along X takes its height scale from X. I reject it. The class states the present rule openly, and scripts can set height and direction themselves, so existing lying capsules under a non-uniform scale would change size. The fit is the only thing that needs to improve, so the fit should adapt to the rule and not the other way round.

So for a capsule along X or Z I work out the wanted size in world units and divide by the scales that GetGlobalExtents will multiply by. The radius is the larger scaled extent across the axis divided by the radius scale, and the height is twice the scaled extent along the axis divided by the absolute Y scale. To keep the two sides from drifting apart, the larger of the X and Z scales comes from one helper, RadiusScale, which both GetGlobalExtents and the fit call. The arithmetic in GetGlobalExtents stays the same.

With these lines the log gets direction 0, radius 0.5 and height 4, so the cylinder between the caps is 4 minus 1, which is 3. The beam has scaled extents (2.5, 0.5, 0.5). Its radius is 0.5 / 5 = 0.1 and its height is 5 / 1 = 5, again with direction 0. GetGlobalExtents turns these back into a kit radius of 0.5 and a cylinder of 4, which spans the beam from end to end.

An upright fit keeps the present formula on the local extents. Extents (1, 2, 0.5) at unit scale still give radius 1 and height 4. I could send this case through the same multiplication and division, but that could change stored values by rounding and would alter the radius under some uneven scales. Nothing in the upright case calls for that, so I leave its numbers alone. The direction does become 1 when y is clearly the longest, because a capsule previously turned to X would otherwise not match its new height.

Ties need a decision. A cube or a ball has no longest axis, and bounds computed from vertices can differ in the last digits. I require an axis to exceed both others by one percent before it counts as the longest. Otherwise the current direction stays. After Reset that direction is 1, so a new collider on a cube still gets radius 0.5 and height 1 and stands on Y. If the direction is already 0 or 2 on such an object, the fit follows that axis, and at unit scale a cube gives the same 0.5 and 1.

Division makes small scales dangerous. If the Y scale is zero, no stored height can produce a length, and if both the X and Z scales are zero, no stored radius can produce a width. When either divisor is below a small threshold, the fit keeps the current direction and today's sizes, so no infinite or undefined value reaches the fields. Mirrored objects are harmless, because every scale is taken by its absolute value.

The order of the setters matters a little when a shape already exists. I set the direction first and then radius, height and centre. Resizing also recomputes the body's mass, so it is better if the shape already lies along its final axis by then. The centre comes from the local bounds as before and needs no compensation, since GetWorldPose passes it through TransformPoint, which applies the object's scale to it.

The directions have been bare numbers so far. Since the fit now chooses between them, I name the three values and use the names in Reset and in the switch of GetDirectionRotation as well. The values remain 0, 1 and 2, so loaded data and script calls mean the same as before, and an out-of-range direction still counts as Y.

One consequence should be clear. The stored radius and height of a lying fit match the scale at the moment of the fit. If the object is rescaled later, the existing rule applies to the stored values, just as it does for sizes entered by hand. Other code that reads the stored sizes without the world scale, probably the continuous-collision skeleton among it, still has to be checked against the stretched cases.

Tests should pin down the log along X and the same log along Z, the cube under scales (5, 1, 1) and (1, 1, 5), and the upright extents (1, 2, 0.5). For the stretched cubes, GetGlobalExtents is the best thing to check, because radius 0.5 and height 4 are what the kit receives. A cube at unit scale should keep its direction, a difference of less than one percent should not turn the capsule, and a zero Y scale should leave finite sizes and the old direction.

@@ -1,5 +1,5 @@
-// The capsule collider's kit radius and height, its axis direction and pose, reactions to
-// its setters and its continuous-collision skeleton.
+// The capsule collider's kit radius and height, its axis direction and pose, its fit to the
+// object's bounds, reactions to its setters and its continuous-collision skeleton.
 #include "Runtime/Dynamics/CapsuleCollider.h"
 
 #include "Platform/PhysicsKit/CapsuleShape.h"
@@ -14,12 +14,96 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// The values of the direction field; anything else counts as Y.
+constexpr int kDirectionX = 0;
+constexpr int kDirectionY = 1;
+constexpr int kDirectionZ = 2;
+
+// An axis counts as the longest only when it exceeds both others by this factor, so that rounding
+// in the bounds of a cube or a ball does not turn the capsule.
+constexpr float kLongestAxisRatio = 1.01f;
+
+// A fit along X or Z divides by the world scale; below this scale it is not attempted.
+constexpr float kMinimumFitScale = 0.0001f;
+
+// What a fit stores in the collider: local sizes, the height with both caps.
+struct CapsuleFit
+{
+    int direction;
+    float radius;
+    float height;
+};
+
+// The factor from the stored radius to the kit radius, whatever the direction.
+float RadiusScale(const Vector3f& scale)
+{
+    return std::max(std::fabs(scale.x), std::fabs(scale.z));
+}
+
+bool IsLongestAxis(float length, float other1, float other2)
+{
+    return length > kLongestAxisRatio * std::max(other1, other2);
+}
+
+// The direction of the clearly longest axis of a box, or the current direction when there is none.
+int ChooseFitDirection(const Vector3f& size, int currentDirection)
+{
+    if (IsLongestAxis(size.x, size.y, size.z))
+        return kDirectionX;
+    if (IsLongestAxis(size.y, size.x, size.z))
+        return kDirectionY;
+    if (IsLongestAxis(size.z, size.x, size.y))
+        return kDirectionZ;
+    return currentDirection;
+}
+
+// A capsule along X or Z from half sizes in world units. The kit radius follows the X and Z scales
+// and the kit height the Y scale even for these directions, so the stored values are divided by
+// those scales to come out right.
+CapsuleFit FitLying(int direction, float halfLength, float halfWidth, const Vector3f& scale)
+{
+    return {direction, halfWidth / RadiusScale(scale), 2.0f * halfLength / std::fabs(scale.y)};
+}
+
+// Fits a capsule to local bounds of the given extent under the given world scale.
+CapsuleFit FitCapsule(const Vector3f& extent, const Vector3f& scale, int currentDirection)
+{
+    // Extents are half sizes, so the wider of x and z serves as the radius of an upright capsule:
+    // extents (1, 2, 0.5) give radius 1 and height 4.
+    const float uprightRadius = std::max(extent.x, extent.z);
+    const float uprightHeight = 2.0f * extent.y;
+    // Without a usable scale no stored size could produce the wanted one.
+    if (RadiusScale(scale) < kMinimumFitScale || std::fabs(scale.y) < kMinimumFitScale)
+        return {currentDirection, uprightRadius, uprightHeight};
+
+    // The axis is chosen after scaling: a cube under scale (5, 1, 1) is a beam along X.
+    const Vector3f size(std::fabs(scale.x) * extent.x, std::fabs(scale.y) * extent.y, std::fabs(scale.z) * extent.z);
+    const int direction = ChooseFitDirection(size, currentDirection);
+    switch (direction)
+    {
+    case kDirectionX:
+        return FitLying(direction, size.x, std::max(size.y, size.z), scale);
+    case kDirectionZ:
+        return FitLying(direction, size.z, std::max(size.x, size.y), scale);
+    default:
+        return {direction, uprightRadius, uprightHeight};
+    }
+}
+
+} // namespace
+
 // Keeps a physics-kit capsule in step with a local radius, full height, axis direction and centre.
 // GetGlobalExtents turns radius and height into kit dimensions, and GetWorldPose combines centre,
 // direction and transform into the pose used for both static actors and bodies. Size and pose stay
 // separate: the direction never changes the dimensions, and the scale never enters the pose's
 // rotation or scale. After loading with a shape present, the setters run again to bring the shape
 // up to date with the fields.
+// ResetFromContext chooses the direction as well as the sizes. Because the scale rule of
+// GetGlobalExtents ignores the direction, a fit along X or Z stores sizes that already allow for the
+// world scale at that moment; a later scale change acts on them like on any other sizes.
 void CapsuleCollider::InitializeClass()
 {
     RegisterTransformChangedHandler(ClassID::CapsuleCollider);
@@ -30,21 +114,23 @@
     Collider::Reset();
     m_Radius = 0.5f;
     m_Height = 1.0f;
-    m_Direction = 1;
+    m_Direction = kDirectionY;
     m_Center = Vector3f::zero;
 }
 
-// The capsule spans the object's local bounds in y; without bounds it has radius 0.5 and
-// height 1 at the origin. The direction is left as it is.
+// The capsule spans the object's bounds along the axis that is clearly the longest in the world
+// scale; when there is none, the direction is left as it is. Without bounds the unit box at the
+// origin is fitted, which gives radius 0.5 and height 1 at unit scale.
 void CapsuleCollider::ResetFromContext()
 {
     Collider::ResetFromContext();
     const AABB bounds = LocalBoundsOrUnitBox();
-    const Vector3f& e = bounds.m_Extent;
-    // Extents are half sizes, so the wider of x and z serves as the radius: extents (1, 2, 0.5)
-    // give radius 1 and height 4.
-    SetRadius(std::max(e.x, e.z));
-    SetHeight(2.0f * e.y);
+    const CapsuleFit fit = FitCapsule(bounds.m_Extent, GetTransform().GetWorldScaleLossy(), m_Direction);
+    // The direction comes first, so that an existing shape already lies along its final axis when
+    // the new sizes update the body's mass.
+    SetDirection(fit.direction);
+    SetRadius(fit.radius);
+    SetHeight(fit.height);
     SetCenter(bounds.m_Center);
 }
 
@@ -64,11 +150,11 @@
 }
 
 // The radius follows the larger of the X and Z scales and the height the Y scale, whatever
-// the direction.
+// the direction. FitLying divides by the same two scales and has to change together with this rule.
 void CapsuleCollider::GetGlobalExtents(float& radius, float& height) const
 {
     const Vector3f scale = GetTransform().GetWorldScaleLossy();
-    const float q = std::max(std::fabs(scale.x), std::fabs(scale.z)) * m_Radius;
+    const float q = RadiusScale(scale) * m_Radius;
     // The stored height includes both caps, while the kit wants the cylinder between them. Radius
     // 0.5 and height 2 under scale (2, 3, 1) give q = 1 and 6 - 2 = 4. With the default radius 0.5
     // and height 1 nothing is left at unit scale, so the minimum size applies.
@@ -80,11 +166,11 @@
 {
     switch (m_Direction)
     {
-    case 0:
+    case kDirectionX:
         // A quarter turn about Z lays the Y axis along X; the sign does not matter, as both ends
         // of a capsule are alike.
         return AxisAngleToQuaternion(Vector3f::zAxis, kHalfPI);
-    case 2:
+    case kDirectionZ:
         return AxisAngleToQuaternion(Vector3f::xAxis, kHalfPI);
     default:
         // A half turn about X only swaps the two ends, so the capsule stays on Y. Out-of-range
